The tests for power-down mid-packet stop once the payload is seen to remain in the TX FIFO. Please also cover powering up again with CE still high: the kept payload should reach the receiver intact, be acknowledged and leave the FIFO. Otherwise a chip that keeps the payload but never sends it goes unnoticed.

The existing power-down case ends with the chip off. Its last checks say that txFifoCount() is 1, that the node has delivered nothing, that no packet came from "rx", and that the trace notes "packet cut short". These checks show that the payload is still stored, but not that it is still usable. If the interrupted transaction left something behind that blocked the next send, every one of them would still hold.

The missing half is what a firmware relies on after it wakes the radio. The chip model follows the level of CE, and its stated rule is that CE held high through power-down or start-up takes effect in standby-I. So writing CONFIG with PWR_UP set again should be enough to send the stored payload, with no new upload and no new CE edge. I leave CE high throughout, because pulsing it would hide a model that wrongly waits for a rising edge.

I prefer a separate test to a longer version of the existing one. The cut and the later resend are two behaviours, and a failure should name the one that broke. The cost is a repeated setup, which is acceptable for a handful of lines. After power-up the test waits for kStartUpTime and then another 3 ms, which should be ample for one 20-byte packet at 250 kbit/s, its ACK and the node's readout. The opening comment lists what the tests cover, so it has to mention the power-up as well.

With frame20() as the payload, CONFIG goes to 0x08 after 400 us, and the present checks end with one FIFO entry and no deliveries. In the new test CONFIG then goes to 0x0A. The node should hold exactly one delivery equal to frame20(), "rx" should have sent one packet, its ACK, and txFifoCount() should be 0. STATUS should read 0x2E, which is TX_DS with an empty RX FIFO and no MAX_RT. Comparing the payload bytes matters, since a count alone would accept a damaged entry.

@@ -1,5 +1,6 @@
 // The less common Enhanced ShockBurst features between two chips: dynamic
-// payload length, payload with ACK, payload reuse, and power-down mid-packet.
+// payload length, payload with ACK, payload reuse, power-down mid-packet, and
+// the power-up that sends the kept payload.
 #include <gtest/gtest.h>
 
 #include "spi_master.h"
@@ -128,5 +129,25 @@
   EXPECT_TRUE(b.noted(Severity::Info, "packet cut short"));
 }
 
+TEST(Features, APayloadKeptThroughPowerDownGoesOutAfterPowerUp) {
+  Bench b;
+  ReceiverNode node{b.clock, b.trace, b.air, firmwareReceiverConfig()};
+  b.configureTransmitter();
+  b.runTo(node.listeningFrom());
+  b.spi.command(cmd::W_TX_PAYLOAD, frame20());
+  b.setCe(true);
+  b.run(us(400));
+  b.spi.writeReg(reg::CONFIG, {0x08});
+  b.run(milliseconds(3));
+  b.spi.writeReg(reg::CONFIG, {0x0A});  // CE is still high: no new pulse needed
+  b.run(kStartUpTime);
+  b.run(milliseconds(3));
+  ASSERT_EQ(node.delivered().size(), 1u);
+  EXPECT_EQ(node.delivered()[0].payload, frame20());
+  EXPECT_EQ(b.packets("rx").size(), 1u);  // its ACK
+  EXPECT_EQ(b.chip.txFifoCount(), 0u);
+  EXPECT_EQ(b.spi.status(), 0x2E);
+}
+
 }  // namespace
 }  // namespace vboard::radio::testing
